The tests for opening, converting and saving pictures repeat themselves. The grey ramp is spelled out twice, one-colour pictures are each a fresh lambda, dialog answers are queued by hand before each command, and the colour collector is handed a pointer to the fixture's own `shown`. The repetition hides gaps: the cancelled and too-large tests each look at just one of the two save items, and the placement test never probes beyond a picture's right side. Please remove this duplication, keep the existing checks, and close those gaps, so the tests read as scenarios.

`OpenConvert` is only an alias for `ShellTest` today, so steps that belong to these tests have nowhere to live. They end up written out in test bodies or passed around awkwardly. `output_colours` shows this best: it is a free function that takes the fixture, a rectangle and a pointer to the member `shown`, although both call sites pass `*this`, the same `placement_rect(kOutputWellLeft, 200, 100)` and `&ShellTest::shown`.

I replace the alias with a small class that derives from `ShellTest`. `TEST_F` needs only a class name, so the test names and suite name stay the same, and the fixture's setup is inherited. The obvious alternative is to put the helpers into `ShellTest` itself, but that changes a header shared with other shell tests for the sake of this one file. More free functions taking `ShellTest&` would keep the awkward shape I want to remove.

As a member, `output_colours` needs only the picture's width and height. It computes the placement in the output well itself and calls `shown` directly. It still visits every pixel of the half-open rectangle and collects the colours in a `std::set<uint32_t>`, so both ramp tests compare the same kind of value as before.

The two ramp tests contain the same lambda, with `x * 255 / 199` packed into three channels by shifts. One function, `gray_ramp`, can serve both, and `plat::rgb` does the packing. At `x = 100` the present lambda gives 25500 / 199 = 128, hence `0x808080`; the new function computes the same 128, and `plat::rgb(128, 128, 128)` is also `0x808080`. No value exceeds 255, so the masking inside `plat::rgb` changes nothing.

The comment on the first ramp claims that it covers every grey level. That is not true: 200 columns cannot hold 256 levels. At `x = 3` the value is 3, and at `x = 4` it is 1020 / 199 = 5, so level 4 never occurs. The tests do not depend on that claim, because they need only a ramp from black to white with many steps between. The comment on the shared function should say that and no more.

The one-colour pictures are a smaller case of the same thing. A function `solid` that returns a `std::function<uint32_t(int, int)>` fits the parameter `write_picture` declares, and it replaces the constant lambdas for the red, grey and black pictures. It captures the colour by value, so nothing dangles after it returns.

Most of these tests also nest `write_picture` inside `open_file`. I fold the pair into `open_made`, which takes the arguments `write_picture` takes. It returns nothing, because the tests that use it never look at the path. `open_file` remains the right call for a file that is not a generated picture, such as the junk file.

The commands that need a file dialog answer follow a fixed pattern: push a string onto `file_answers_`, then call `command`. `command_answered` keeps the two together in that order. The order matters because the dialog can only receive an answer that is already queued. The empty string still cancels, as the fixture's comment on `file_answers_` says, so the cancelled open reads as one line.

For the save items I want a reading rather than a helper full of assertions. A `void` helper with `EXPECT_TRUE` inside would report failures at the helper's own line, and it could not serve the place that uses `ASSERT_TRUE` to stop the test. `enabled_saves` therefore returns the set of save commands whose items are enabled, and the test compares it with `kBothSaves` or checks that it is empty. A mismatch prints the command ids, and the assertion stays in the test that makes it.

This also closes a gap. `CancelledOpenChangesNothing` checks only `kCmdSaveBpp`, and `TooLargePictureIsRefusedWithBothMessages` checks only `kCmdSaveC`. Under the present lines, a cancelled open that greyed `kCmdSaveC` alone would pass; with the set comparison it fails. The precondition in the failed-open test gains the second item too. These stronger checks should hold with the program as it stands, since a good open enables both items and a refused one greys both, as the neighbouring tests already require.

The placement test has three separate `if` blocks that probe one pixel beyond the left, top and bottom sides, each with its own bound. They are one rule: a point just outside the picture shows the well colour if it still lies inside the well. `plat::Rect::contains` expresses that rule, so I list the points and filter them against a rectangle built from `kInputWellLeft`, `kWellTop` and `kWellSize`.

Putting the points in a list makes the missing right side obvious, so I add it. For the 100 x 40 picture, placed at (88, 190, 188, 230), the present lines probe (87, 190), (88, 189) and (88, 230). The new loop probes those three and (188, 190). For the 300 x 100 picture, placed at (13, 160, 263, 260), the points (12, 160) and (263, 160) lie outside the well and are skipped, while (13, 159) and (13, 260) are checked as they are today. The 250 x 250 picture fills the well, so none of its four points is probed, again as now.

The failure message for those probes should carry the point as well as the width, because one `EXPECT_EQ` now stands for four sides and its line number no longer tells them apart. The two probes of the picture's own corners stay as they are.

The two places that create a file through a temporary `std::ofstream` can share `write_all`, the counterpart of `read_all`. The temporary stream is destroyed at the end of the statement, so the file is closed before the command runs. That property has to survive, because the overwrite test reads `old contents` back after the declined save. Nothing outside the tests changes, and I leave the byte checks, message texts and dialog titles as they are: they are what these tests exist to pin down.

@@ -17,8 +17,6 @@
 namespace dravik::test {
 namespace {
 
-using OpenConvert = ShellTest;
-
 // Reads the whole file as bytes; a missing or unreadable file gives an empty string, since the
 // stream iterator then yields nothing.
 std::string read_all(const std::string& path) {
@@ -26,16 +24,59 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The distinct colours shown in the output well's area of the picture.
-std::set<uint32_t> output_colours(ShellTest& t, plat::Rect r,
-                                  uint32_t (ShellTest::*shown)(int, int)) {
-  // Visits every pixel of the half-open rectangle r through the member it is given, so a ramp that
-  // collapsed to fewer levels shows up as a smaller set.
-  std::set<uint32_t> colours;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) colours.insert((t.*shown)(x, y));
-  return colours;
-}
+// Makes `contents` the whole of the file; it is closed again on return.
+void write_all(const std::string& path, const std::string& contents) {
+  std::ofstream(path, std::ios::binary) << contents;
+}
+
+// A picture of one colour, in the form write_picture takes.
+std::function<uint32_t(int, int)> solid(uint32_t colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// A grey ramp for pictures 200 pixels wide, from black at x = 0 to white at x = 199 in steps of
+// one or two levels, so any output colour beyond the expected ones would show.
+uint32_t gray_ramp(int x, int) {
+  const int v = x * 255 / 199;
+  return plat::rgb(v, v, v);
+}
+
+const std::set<int> kBothSaves = {kCmdSaveBpp, kCmdSaveC};
+
+// The main window's fixture with the steps and readings these tests share.
+class OpenConvert : public ShellTest {
+ public:
+  // Writes a picture made by colour_at(x, y) and opens it through the open command.
+  void open_made(const std::string& name, int w, int h,
+                 const std::function<uint32_t(int, int)>& colour_at) {
+    open_file(write_picture(name, w, h, colour_at));
+  }
+
+  // Runs a command whose file dialog gets `answer`; "" cancels the dialog.
+  void command_answered(int id, const std::string& answer) {
+    file_answers_.push_back(answer);
+    command(id);
+  }
+
+  // The save commands whose menu items are enabled now.
+  std::set<int> enabled_saves() {
+    std::set<int> ids;
+    for (int id : kBothSaves)
+      if (plat::menu_item_enabled(main_window(), id)) ids.insert(id);
+    return ids;
+  }
+
+  // The distinct colours shown where the output well places a w x h picture.
+  std::set<uint32_t> output_colours(int w, int h) {
+    // Visits every pixel of the half-open rectangle r, so a ramp that collapsed to fewer levels
+    // shows up as a smaller set.
+    const plat::Rect r = placement_rect(kOutputWellLeft, w, h);
+    std::set<uint32_t> colours;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) colours.insert(shown(x, y));
+    return colours;
+  }
+};
 
 // A 100 x 40 picture sits at 13 + (250 - 100) / 2 = 88 and 85 + (250 - 40) / 2 = 190 in the input
 // well. The probes below check its corners and the well colour one pixel outside them, then the
@@ -50,8 +91,7 @@
   EXPECT_EQ(file_requests_[0].mode, plat::FileDialogMode::Open);
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(g_shell.picture_path, path);
-  EXPECT_TRUE(plat::menu_item_enabled(main_window(), kCmdSaveBpp));
-  EXPECT_TRUE(plat::menu_item_enabled(main_window(), kCmdSaveC));
+  EXPECT_EQ(enabled_saves(), kBothSaves);
   EXPECT_EQ(g_device_image.width, 100);
   EXPECT_EQ(g_device_image.height, 40);
   // Black pixels become 1 at one bit: the first byte of a row holds eight of them.
@@ -72,28 +112,19 @@
 }
 
 TEST_F(OpenConvert, OutputAtOneBitIsBlackAndWhiteOnly) {
-  open_file(write_picture("ramp1.bmp", 200, 100, [](int x, int) {
-    // v runs from 0 at x = 0 to 255 at x = 199, so the ramp covers every grey level and any output
-    // colour beyond black and white would show.
-    const uint32_t v = static_cast<uint32_t>(x * 255 / 199);
-    return (v << 16) | (v << 8) | v;
-  }));
-  const auto colours = output_colours(*this, placement_rect(kOutputWellLeft, 200, 100), &ShellTest::shown);
-  EXPECT_EQ(colours, (std::set<uint32_t>{0x000000u, 0xFFFFFFu}));
+  open_made("ramp1.bmp", 200, 100, gray_ramp);
+  EXPECT_EQ(output_colours(200, 100), (std::set<uint32_t>{0x000000u, 0xFFFFFFu}));
 }
 
 TEST_F(OpenConvert, OutputAtTwoBitsShowsFourGrays) {
-  open_file(write_picture("ramp2.bmp", 200, 100, [](int x, int) {
-    const uint32_t v = static_cast<uint32_t>(x * 255 / 199);
-    return (v << 16) | (v << 8) | v;
-  }));
+  open_made("ramp2.bmp", 200, 100, gray_ramp);
   // Thresholds here use the 0 to 765 scale of the slider; these three split it into four, the same
   // values the three-thumb slider starts with.
   g_settings.grayBits = 2;
   g_settings.thresholds = {195, 390, 585};
   command(kCmdConvert);
-  const auto colours = output_colours(*this, placement_rect(kOutputWellLeft, 200, 100), &ShellTest::shown);
-  EXPECT_EQ(colours, (std::set<uint32_t>{0x000000u, 0x555555u, 0xAAAAAAu, 0xFFFFFFu}));
+  EXPECT_EQ(output_colours(200, 100),
+            (std::set<uint32_t>{0x000000u, 0x555555u, 0xAAAAAAu, 0xFFFFFFu}));
 }
 
 TEST_F(OpenConvert, PicturesArePlacedByTheWellRule) {
@@ -120,21 +151,19 @@
     EXPECT_EQ(placement_rect(kOutputWellLeft, c.w, c.h), out) << c.w << " x " << c.h;
   }
   // Shown through the open command: a red picture fills exactly its rectangle.
+  const plat::Rect well = plat::Rect::of(kInputWellLeft, kWellTop, kWellSize, kWellSize);
   for (const auto& c : {cases[0], cases[1], cases[2]}) {
-    open_file(write_picture("red.bmp", c.w, c.h, [](int, int) { return 0xFF0000u; }));
+    open_made("red.bmp", c.w, c.h, solid(0xFF0000u));
     const plat::Rect r = c.input;
     EXPECT_EQ(shown(r.left, r.top), 0xFF0000u) << c.w;
     EXPECT_EQ(shown(r.right - 1, r.bottom - 1), 0xFF0000u) << c.w;
-    // A side flush with the well has no well colour beyond it, so only sides with a margin are
-    // probed.
-    if (r.left > kInputWellLeft) {
-      EXPECT_EQ(shown(r.left - 1, r.top), kColorInputWell) << c.w;
-    }
-    if (r.top > kWellTop) {
-      EXPECT_EQ(shown(r.left, r.top - 1), kColorInputWell) << c.w;
-    }
-    if (r.bottom < kWellTop + kWellSize) {
-      EXPECT_EQ(shown(r.left, r.bottom), kColorInputWell) << c.w;
+    // One point just beyond each side. A side flush with the well has no well colour beyond it, so
+    // only the points still inside the well are probed.
+    for (const plat::Point p : {plat::Point{r.left - 1, r.top}, plat::Point{r.right, r.top},
+                                plat::Point{r.left, r.top - 1}, plat::Point{r.left, r.bottom}}) {
+      if (well.contains(p)) {
+        EXPECT_EQ(shown(p.x, p.y), kColorInputWell) << c.w << " at " << p.x << ", " << p.y;
+      }
     }
   }
 }
@@ -142,16 +171,15 @@
 TEST_F(OpenConvert, FailedOpenGreysTheSavesEvenAfterAGoodOne) {
   // A good picture comes first, so the test shows that the failure clears the state a previous
   // open had set.
-  open_file(write_picture("good.bmp", 20, 20, [](int, int) { return 0x808080u; }));
-  ASSERT_TRUE(plat::menu_item_enabled(main_window(), kCmdSaveBpp));
+  open_made("good.bmp", 20, 20, solid(0x808080u));
+  ASSERT_EQ(enabled_saves(), kBothSaves);
   const std::string junk = temp_path("junk.bin");
-  std::ofstream(junk, std::ios::binary) << "this is no picture at all";
+  write_all(junk, "this is no picture at all");
   open_file(junk);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, msg::kUnrecognised);
   EXPECT_EQ(boxes_[0].caption, "Dravik-Pixmolt");
-  EXPECT_FALSE(plat::menu_item_enabled(main_window(), kCmdSaveBpp));
-  EXPECT_FALSE(plat::menu_item_enabled(main_window(), kCmdSaveC));
+  EXPECT_TRUE(enabled_saves().empty());
   EXPECT_FALSE(g_input_picture.has_value());
   // The old picture is gone from the wells.
   EXPECT_EQ(shown(137, 209), kColorInputWell);
@@ -159,10 +187,9 @@
 }
 
 TEST_F(OpenConvert, CancelledOpenChangesNothing) {
-  open_file(write_picture("kept.bmp", 20, 20, [](int, int) { return 0x808080u; }));
-  file_answers_.push_back("");
-  command(kCmdOpen);
-  EXPECT_TRUE(plat::menu_item_enabled(main_window(), kCmdSaveBpp));
+  open_made("kept.bmp", 20, 20, solid(0x808080u));
+  command_answered(kCmdOpen, "");
+  EXPECT_EQ(enabled_saves(), kBothSaves);
   EXPECT_EQ(g_device_image.width, 20);
   EXPECT_TRUE(boxes_.empty());
 }
@@ -170,22 +197,21 @@
 TEST_F(OpenConvert, TooLargePictureIsRefusedWithBothMessages) {
   // Width 801 is refused before conversion: a box captioned DRAVIK comes first, then the same
   // unrecognised message as for junk.
-  open_file(write_picture("wide.bmp", 801, 2, [](int, int) { return 0u; }));
+  open_made("wide.bmp", 801, 2, solid(0u));
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[0].caption, "DRAVIK");
   EXPECT_EQ(boxes_[1].text, msg::kUnrecognised);
-  EXPECT_FALSE(plat::menu_item_enabled(main_window(), kCmdSaveC));
+  EXPECT_TRUE(enabled_saves().empty());
 }
 
 TEST_F(OpenConvert, SaveAsksBeforeReplacingAndKeepsTheFileOnCancel) {
-  open_file(write_picture("save.bmp", 16, 8, [](int x, int) { return x < 8 ? 0u : 0xFFFFFFu; }));
+  open_made("save.bmp", 16, 8, [](int x, int) { return x < 8 ? 0u : 0xFFFFFFu; });
   const std::string target = temp_path("existing.bpp");
-  std::ofstream(target, std::ios::binary) << "old contents";
+  write_all(target, "old contents");
 
   box_answer_ = 2;  // Cancel
-  file_answers_.push_back(target);
   // The answer 2 makes the overwrite box decline, so the file must keep its old contents.
-  command(kCmdSaveBpp);
+  command_answered(kCmdSaveBpp, target);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, msg::kOverwrite);
   EXPECT_EQ(read_all(target), "old contents");
@@ -193,8 +219,7 @@
   EXPECT_EQ(file_requests_.back().mode, plat::FileDialogMode::Save);
 
   box_answer_ = 1;  // OK
-  file_answers_.push_back(target);
-  command(kCmdSaveBpp);
+  command_answered(kCmdSaveBpp, target);
   ASSERT_EQ(boxes_.size(), 2u);
   const std::string written = read_all(target);
   // A DATAHEAD of six bytes, then two bytes a row.
@@ -204,11 +229,10 @@
 }
 
 TEST_F(OpenConvert, SaveCWritesTheArrayAndStartsTheEditor) {
-  open_file(write_picture("logo.bmp", 8, 2, [](int, int) { return 0u; }));
+  open_made("logo.bmp", 8, 2, solid(0u));
   const std::string typed = temp_path("logo_out");
   std::filesystem::remove(typed + ".c");
-  file_answers_.push_back(typed);
-  command(kCmdSaveC);
+  command_answered(kCmdSaveC, typed);
   // A bare name gets the C filter's own extension.
   ASSERT_TRUE(std::filesystem::exists(typed + ".c"));
   EXPECT_FALSE(std::filesystem::exists(typed + ".bpp"));
